When the device refuses a tuning command for its signature, group, id or parameter count, the only trace is a bare status number. The log says nothing about the command code, what the device expected or what the host sent, so a mismatch between the tuning program and the firmware is hard to diagnose.

Each of these four refusals should leave one log line with the command code and both sides of the failed check. For a wrong parameter count, the line should also give the expected and announced sizes. The returned statuses and their order must stay as they are.

`aaa_check_command` runs its checks in a fixed order: signature, group, id, parameter count, then the sizes. Each of the first four failures returns its own status at once and does nothing else. The USB task passes that status to `aaa_ack_bytes`, so the host receives one number. The status does not carry the values that were compared, and nothing on the device logs them.

A wrong data size is treated better. The header promises a "[STS_DATA_WRONG_SIZE]" line for every parameter size that differs from the table. The four earlier refusals are at least as likely when the tuning program and the firmware disagree about the command set, yet they are silent. I want them to follow the same convention: a bracketed status name, the whole code after `id:`, the device's side as `ARM` and the command's side as `HOST`.

The messages belong inside `aaa_check_command`, not in its caller. The caller sees only the status and the block, so it would have to repeat the lookup to learn the highest id or the expected count. Here every expected value is already at hand at the point of failure. I also prefer a separate `printk` in each branch to one generic helper, because the expected side differs in kind. It is one exact value for the signature, a range for the group and the id, and a count with sizes for the parameters.

Take a block with a valid signature and the code 0x00000704. The group is bits 8 to 11, which gives 7, and `AAA_GROUPS` is 4. Today the function returns `AAA_STS_BAD_GROUP` and prints nothing. With the new lines it returns the same status and prints `[STS_BAD_GROUP]id:0x704 ARM:0-3 HOST:7`. That tells me straight away that the host is using a group this device does not have, which the status alone does not.

The parameter count deserves more than two numbers. Suppose the table entry for group 3, id 4 expects two parameters of 1 and 6 bytes, and the host sends the code 0x00010304 with a single size of 6. Today the result is a bare `AAA_STS_BAD_COUNT`. The new line reads `[STS_BAD_COUNT]id:0x10304 ARM:2(1,6) HOST:1(6)`, which shows that the host left out the 1-byte parameter. With the counts alone I would still have to open the table to work that out.

Writing the sizes needs a small formatter, `size_text`, which joins them with commas into a fixed buffer and gives "-" for an empty list. I build the text first and print it with one `printk`, because assembling a line from several print calls could let another task's output land in the middle of it. A `uint32_t` has at most ten decimal digits, so four sizes with three commas and the terminator need 44 bytes. The buffer of 48 bytes therefore always holds the full text, and `snprintf` never has to cut it.

Two edge cases shape that branch. The count is the upper half of the code, so a host can announce far more than four parameters while the block has room for only four sizes. The host's list is therefore limited to `AAA_MAX_PARAMS` entries, although the announced count is still printed in full. The other case is `AAA_SIZE_ANY`, which is 0xffffffff. In the table it means that any length is accepted, so it prints as "any". From the host it is just a very large size, so it prints as 4294967295. The `table` argument keeps these two meanings apart.

The order of the checks has to stay. The group test must still come before the lookup, because the lookup answers a bad group with the same `nullptr` as a bad id. It also makes the new id message safe: once the group is known to be below `AAA_GROUPS`, indexing `GROUPS[group]` for its `highest_id` stays in range. I keep the group in a local variable, so that the test, the message and the index all use the same value.

The cost is one log line for each command refused by these four checks, since each of them returns immediately. A host that keeps sending bad blocks will put more text into the log than today, and I accept that, because those are the situations in which someone reads it. `printk` may be called from tasks and handlers alike, so the context in which the check runs should not matter. The description at the top of the source should mention the convention, so that a later check follows it too.

A test should pin down that the four statuses are unchanged, and then compare the log text for one block per refusal. The count case needs the most attention. I would cover an entry without parameters, which should print `ARM:0(-)`, an entry that takes any length, a host size of 0xffffffff, and an announced count above four, where only four sizes may appear. A block with several faults at once, such as a bad signature together with a bad group, should produce only the signature line.

@@ -1,7 +1,11 @@
 // The tuning protocol's command checks against its table. The table holds every command the
 // tuning program may send, with the data sizes each one moves; the device trusts no size the host
-// announces unless the command takes any length.
+// announces unless the command takes any length. A command that fails a check prints a line that
+// starts with its status and gives the table's side as ARM and the command's side as HOST.
 #include "src/usb/usb_aaa_proto.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "src/comsvc/printk.h"
 
@@ -57,6 +61,26 @@
 static_assert(std::size(GROUP0) == AAA_GROUP_ENTRIES[0] && std::size(GROUP1) == AAA_GROUP_ENTRIES[1] &&
               std::size(GROUP2) == AAA_GROUP_ENTRIES[2] && std::size(GROUP3) == AAA_GROUP_ENTRIES[3]);
 
+// A command's parameter sizes as text: "1,6" for two of them, "-" for none. The buffer holds four
+// sizes of ten digits each with their commas, so the text is never cut.
+struct size_text_t {
+    char text[48];
+};
+// AAA_SIZE_ANY reads "any" only on the table's side; from the host it is a size like any other.
+size_text_t size_text(std::span<const uint32_t> sizes, bool table)
+{
+    size_text_t t = {"-"};
+    size_t at = 0;
+    for (const uint32_t s : sizes) {
+        const char* const sep = at ? "," : "";
+        const size_t room = sizeof(t.text) - at;
+        const int n = table && s == ANY ? std::snprintf(t.text + at, room, "%sany", sep)
+                                        : std::snprintf(t.text + at, room, "%s%u", sep, unsigned(s));
+        at += size_t(n);
+    }
+    return t;
+}
+
 } // namespace
 
 std::span<const aaa_cmd_group_t, AAA_GROUPS> aaa_cmd_table() { return GROUPS; }
@@ -88,19 +112,35 @@
 
 uint32_t aaa_check_command(const aaa_cmd_block_t& cmd)
 {
-    if (cmd.signature != AAA_CMD_SIGNATURE)
+    if (cmd.signature != AAA_CMD_SIGNATURE) {
+        printk("[STS_BAD_SIGNATURE]id:0x%x ARM:0x%x HOST:0x%x", unsigned(cmd.code), unsigned(AAA_CMD_SIGNATURE),
+               unsigned(cmd.signature));
         return AAA_STS_BAD_SIGNATURE;
+    }
     // The lookup also refuses such a group, but with the same nullptr as a bad id; testing it
     // first keeps the two statuses apart.
-    if (((cmd.code >> 8) & 0xf) >= AAA_GROUPS)
+    const uint32_t group = (cmd.code >> 8) & 0xf;
+    if (group >= AAA_GROUPS) {
+        printk("[STS_BAD_GROUP]id:0x%x ARM:0-%u HOST:%u", unsigned(cmd.code), AAA_GROUPS - 1, unsigned(group));
         return AAA_STS_BAD_GROUP;
+    }
     const aaa_cmd_entry_t* e = aaa_cmd_lookup(cmd.code);
-    if (!e)
+    if (!e) {
+        printk("[STS_BAD_ID]id:0x%x ARM:0x0-0x%x HOST:0x%x", unsigned(cmd.code), unsigned(GROUPS[group].highest_id),
+               unsigned(cmd.code & 0xff));
         return AAA_STS_BAD_ID;
+    }
     const uint32_t count = cmd.code >> 16;
     // Bounds the loop below to the four sizes that both arrays hold.
-    if (count > AAA_MAX_PARAMS || count != e->count)
+    if (count > AAA_MAX_PARAMS || count != e->count) {
+        // The host may announce more parameters than the block has sizes for.
+        const size_t host_sizes = std::min<size_t>(count, AAA_MAX_PARAMS);
+        const size_text_t arm = size_text(std::span(e->sizes).first(e->count), true);
+        const size_text_t host = size_text(std::span(cmd.sizes).first(host_sizes), false);
+        printk("[STS_BAD_COUNT]id:0x%x ARM:%u(%s) HOST:%u(%s)", unsigned(cmd.code), unsigned(e->count), arm.text,
+               unsigned(count), host.text);
         return AAA_STS_BAD_COUNT;
+    }
     uint32_t status = AAA_STS_OK;
     for (uint32_t i = 0; i < count; ++i) {
         if (e->sizes[i] != ANY && e->sizes[i] != cmd.sizes[i]) {
